The functions that compare a whole set of routes do far more work than the geometry calls for. They visit every pair of routes, and for any two routes whose bounding boxes meet they compare every segment with every other, even when most of those segments are nowhere near each other. On large bundles of long routes this cost dominates. Contact checks, bundle scoring and the spacing measure should spend time only on routes and segments close enough to matter. Results and their order must stay as they are, except that a crossing produced purely by rounding between separated parallel diagonals may disappear.

The three functions that take a set of routes, first_route_contact, bundle_contacts and close_pairs, begin in the same way. They build one box per route, loop over all i < j, and skip a pair when apart says that the two boxes are too far from each other. The test itself is cheap, but it runs n(n-1)/2 times however scattered the routes are.

The second cost is inside the pair. Once two route boxes meet, first_route_contact and close_pairs loop over all segments of one route against all segments of the other. bundle_contacts hands both full routes to crossing_points, then to count_overlaps, then to touch_points, which itself scans in both directions. A long route with many bends has a large box that is mostly empty, so most of those comparisons involve segments that have no chance of meeting.

For the first cost I want a sweep along x. Routes with at least one segment are sorted by the left side of their box, and each stays open until a route begins more than the margin to the right of its right side. Every route later in the order begins at least as far right, so closing it then cannot lose a pair. The routes still open are checked with the existing apart, so the decision for a pair is the same one as today, including for boxes exactly the margin apart.

Order matters as much as the set of pairs. The sweep meets pairs in order of position, while callers get results with the earlier index ascending and then the later one. So near_routes files each pair under its smaller index and sorts each list, and the outer loops keep walking i upwards. That keeps first_route_contact returning the lowest i and then the lowest j, not whichever contact lies furthest left.

Take three routes: (0,0)-(100,0), (50,-5)-(50,5) and (500,0)-(500,10). Today the contact check tests only the first of the three route pairs, 0-1, because it stops at that contact. With the sweep, route 1 starts at 50 while route 0 is still open, so pair 0-1 is kept. Route 2 starts at 500, and both earlier routes have closed by then, at 100 and 50 plus a tiny margin. Only pair 0-1 reaches the segments, and the answer is still {0, 1}.

For the second cost each route also gets one box per segment. Before two routes are compared, segments_near picks from each the segments that reach the other route's box. bundle_contacts and close_pairs then test the two segment boxes against each other before doing the fuller work. In first_route_contact I leave that last test out, because segments_touch is itself only a little arithmetic and a box test in front of it would save little.

As an example, take (0,0)-(100,0)-(100,100) against (90,50)-(110,50) with an overlap tolerance of 0.5. The route boxes overlap, so bundle_contacts currently tries both segments of the first route. The first of them lies at y = 0 and the other route at y = 50, so its box is now rejected. Only the vertical segment is compared, and the one crossing at (100,50) is counted as before.

The margins need care, since too narrow a box test would silently change scores. In bundle_contacts the route margin stays at twice the non-negative tolerance. An overlap needs lines closer than the tolerance and a touch needs a distance of at most the tolerance, so twice that is enough for segments too. With a tolerance of zero, however, a foot point computed on a segment can land a rounding step outside its box, so the segment margin never goes below 2 * kTouchLine.

In close_pairs the margin is the spacing itself. A qualifying stretch has a gap below spacing - tol and runs side by side for more than tol, so with a non-negative tol its segment boxes are always within the spacing. With a negative tol nothing qualifies today, because the absolute difference across a segment always exceeds it, and that remains so.

cross_eps is a fraction of the segment length, and a negative value accepts intersections beyond the segment ends. Take (0,0)-(100,0)-(100,50) against (50,5)-(50,105) with cross_eps at -0.1. The first segment and the vertical one meet at (50,0), which is -0.05 along the vertical, so it counts today although the two segment boxes are 5 apart. For a negative cross_eps I therefore make the segment margin infinite, which turns the segment filter off and keeps such crossings.

There is one place where I accept a difference. Two long diagonal segments on one line, well separated, can have a cross product that is nothing but rounding error yet still exceeds the parallel threshold. The computed parameters can then fall inside both segments by accident. Where the boxes show that the segments are apart, such a crossing is no longer considered. Horizontal and vertical segments do not suffer from this, because one of their direction components is zero.

In bundle_contacts one loop over the near segments can serve crossings and overlaps together. crossing_points accepts spans, so I pass it two-point subspans instead of writing the intersection arithmetic a second time. The segment numbers it returns are then always 0, so crossing_clearance has to receive the loop indices together with the full routes. It needs the full routes anyway, to tell whether a segment end is a real corner. touch_points keeps its vertex order, because which of two nearly equal points is recorded first affects which later ones count as already seen. It only skips vertices and segments that are out of reach before the projection.

I considered the BoxIndex from the geometry header, since it already answers segment queries against boxes. It asks whether a segment meets the shrunk interior of a box, though, and touching an edge does not count there. The boxes of axis-parallel segments have no interior at all, so it is the wrong question here. The sweep does have costs: it collects all near pairs before first_route_contact looks at the first one, and a bundle in which every route is near every other still has a quadratic number of pairs. I think both are acceptable, because the segment comparisons are probably the larger part.

Tests should compare all three functions with a plain all-pairs reference on mixed bundles, checking order as well as values. Particular cases worth pinning down are routes listed from right to left, boxes exactly the margin apart, routes with zero or one point between valid ones, an overlap tolerance of zero with a port exactly on another route, and the negative cross_eps example above. A case where the leftmost contact is not the one with the lowest indices would guard the result of first_route_contact.

@@ -1,8 +1,9 @@
 /*
  * Measures how routes, given as polylines, meet or crowd each other. The functions taking a set of
- * routes build one bounding box per route, walk the index pairs with i < j, and drop polylines of
- * fewer than two points and pairs whose boxes lie too far apart before comparing segment with
- * segment. For each remaining pair, crossings, collinear overlaps and touches are gathered into
+ * routes build one bounding box per route and one per segment. A sweep along x finds the index
+ * pairs with i < j whose route boxes lie near each other, leaving out polylines of fewer than two
+ * points, and within such a pair only segments that come near the other route are compared. For
+ * each remaining pair, crossings, collinear overlaps and touches are gathered into
  * one record, while close parallel runs and the quick first-contact check have their own loops.
  * Overlap and spacing tests apply only to nearly horizontal or vertical segments. Nothing is kept
  * between calls.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qm::scoring {
 
@@ -19,7 +22,8 @@
 // Validation tolerances: parameter margin and line/stretch tolerance.
 constexpr double kTouchParam = 1e-6;
 // Used in two ways: coordinates closer than this count as one line, and a shared stretch must be
-// longer than this to count.
+// longer than this to count. The contact checks also take twice this as the least margin between
+// segment boxes.
 constexpr double kTouchLine = 1e-6;
 // A vertex next to a segment shorter than this is no corner.
 constexpr double kCornerLen = 1e-9;
@@ -49,6 +53,65 @@
     // The comparisons are strict, so boxes exactly `margin` apart stay in play: with a.x1 = 3,
     // b.x0 = 5 and margin 2, 5 < 5 is false.
     return a.x1 + margin < b.x0 || b.x1 + margin < a.x0 || a.y1 + margin < b.y0 || b.y1 + margin < a.y0;
+}
+
+// A route together with the boxes that the pair loops compare. `points` refers to the caller's
+// polyline, so this must not outlive the call that builds it.
+struct BoxedRoute {
+    std::span<const Point> points;
+    Bounds all;
+    std::vector<Bounds> segs;  // segs[k] bounds the segment from point k to point k + 1
+};
+
+// Polylines of fewer than two points have no segments and end up with empty `segs`.
+std::vector<BoxedRoute> box_routes(std::span<const std::vector<Point>> routes) {
+    std::vector<BoxedRoute> out;
+    out.reserve(routes.size());
+    for (const auto& r : routes) {
+        BoxedRoute b{r, bounds_of(r), {}};
+        if (r.size() > 1) b.segs.reserve(r.size() - 1);
+        for (std::size_t k = 0; k + 1 < r.size(); ++k) b.segs.push_back(bounds_of(b.points.subspan(k, 2)));
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// For each route i, the routes j > i whose boxes are not apart from its own by more than `margin`,
+// j ascending. Routes without segments have no partners and are nobody's partner.
+std::vector<std::vector<std::size_t>> near_routes(const std::vector<BoxedRoute>& routes, double margin) {
+    std::vector<std::size_t> order;
+    order.reserve(routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (!routes[i].segs.empty()) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return routes[a].all.x0 < routes[b].all.x0; });
+    std::vector<std::vector<std::size_t>> partners(routes.size());
+    // Routes already met whose right side may still reach the next one.
+    std::vector<std::size_t> open;
+    for (std::size_t k : order) {
+        const Bounds& box = routes[k].all;
+        // Later routes begin at least as far right as this one, so a route that ends too early for
+        // this one ends too early for all of them.
+        std::erase_if(open, [&](std::size_t o) { return routes[o].all.x1 + margin < box.x0; });
+        for (std::size_t o : open) {
+            if (!apart(routes[o].all, box, margin)) partners[std::min(o, k)].push_back(std::max(o, k));
+        }
+        open.push_back(k);
+    }
+    // The sweep meets the pairs in order of position, but results go by index.
+    for (auto& js : partners) std::sort(js.begin(), js.end());
+    return partners;
+}
+
+// Indices, ascending, of the segments of `r` whose boxes are not apart from `box` by more than
+// `margin`.
+std::vector<std::size_t> segments_near(const BoxedRoute& r, const Bounds& box, double margin) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < r.segs.size(); ++k) {
+        if (!apart(r.segs[k], box, margin)) out.push_back(k);
+    }
+    return out;
 }
 
 // True where the polyline changes direction at vertex k. The two end points are never corners,
@@ -102,18 +165,19 @@
 // Returns the first touching pair in index order, lowest i and then lowest j, and stops there.
 // Without a contact the result is a default RoutePair.
 RoutePair first_route_contact(std::span<const std::vector<Point>> routes) {
-    std::vector<Bounds> bb;
-    bb.reserve(routes.size());
-    for (const auto& r : routes) bb.push_back(bounds_of(r));
+    // Segments counted as sharing a line may still be up to kTouchLine apart, so the box margin has
+    // to be wider than that to keep such pairs.
+    constexpr double margin = 2 * kTouchLine;
+    const std::vector<BoxedRoute> boxed = box_routes(routes);
+    const auto partners = near_routes(boxed, margin);
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const auto& si = routes[i];
-        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+        for (std::size_t j : partners[i]) {
             const auto& sj = routes[j];
-            // Segments counted as sharing a line may still be up to kTouchLine apart, so the box
-            // margin has to be wider than that to keep such pairs.
-            if (si.size() < 2 || sj.size() < 2 || apart(bb[i], bb[j], 2 * kTouchLine)) continue;
-            for (std::size_t a = 0; a + 1 < si.size(); ++a) {
-                for (std::size_t b = 0; b + 1 < sj.size(); ++b) {
+            const auto near_b = segments_near(boxed[j], boxed[i].all, margin);
+            for (std::size_t a : segments_near(boxed[i], boxed[j].all, margin)) {
+                // segments_touch costs little more than a box test, so none is made per pair.
+                for (std::size_t b : near_b) {
                     if (segments_touch(si[a], si[a + 1], sj[b], sj[b + 1])) {
                         return {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
                     }
@@ -208,16 +272,22 @@
 
 // Points where one route meets the other without crossing it: a port or a corner of
 // either lying on the other route, each distinct point once.
-std::int64_t touch_points(std::span<const Point> a, std::span<const Point> b, double tol) {
+// `margin` is used for the box tests only and must be wider than `tol`.
+std::int64_t touch_points(const BoxedRoute& a, const BoxedRoute& b, double tol, double margin) {
     // Shared by both scans, so a corner where the two routes meet is counted once although each
     // scan finds it.
     std::vector<Point> found;
-    auto scan = [&](std::span<const Point> from, std::span<const Point> on) {
+    auto scan = [&](const BoxedRoute& from_route, const BoxedRoute& on_route) {
+        const std::span<const Point> from = from_route.points, on = on_route.points;
+        const auto near_on = segments_near(on_route, from_route.all, margin);
         for (std::size_t m = 0; m < from.size(); ++m) {
             const Point p = from[m];
+            const Bounds at{p.x, p.y, p.x, p.y};
+            if (apart(at, on_route.all, margin)) continue;
             bool hit = false;
-            for (std::size_t k = 0; k + 1 < on.size() && !hit; ++k) {
-                if (!point_on_segment(p, on[k], on[k + 1], tol)) continue;
+            for (std::size_t n = 0; n < near_on.size() && !hit; ++n) {
+                const std::size_t k = near_on[n];
+                if (apart(at, on_route.segs[k], margin) || !point_on_segment(p, on[k], on[k + 1], tol)) continue;
                 // The end of a stretch that runs along the other route is part of an overlap.
                 const bool along = (m > 0 && segments_overlap(from[m - 1], p, on[k], on[k + 1], tol)) ||
                                    (m + 1 < from.size() && segments_overlap(p, from[m + 1], on[k], on[k + 1], tol));
@@ -242,29 +312,41 @@
 // lengths.
 std::vector<PairContacts> bundle_contacts(std::span<const std::vector<Point>> routes, double cross_eps,
                                           double overlap_tol, double bend_consumption, double arm) {
-    std::vector<Bounds> bb;
-    bb.reserve(routes.size());
-    for (const auto& r : routes) bb.push_back(bounds_of(r));
-    const double margin = 2 * std::max(overlap_tol, 0.0);
+    // A negative tolerance would reject even exact hits in the distance test, so touches use at
+    // least zero.
+    const double touch_tol = std::max(overlap_tol, 0.0);
+    const double margin = 2 * touch_tol;
+    // Segment boxes get some slack for rounding even when the tolerance is zero. A negative
+    // `cross_eps` accepts crossings beyond the segment ends, so then no segment may be dropped by
+    // its box, which the infinite margin ensures.
+    const double seg_margin = cross_eps < 0 ? INFINITY : std::max(margin, 2 * kTouchLine);
+    const std::vector<BoxedRoute> boxed = box_routes(routes);
+    const auto partners = near_routes(boxed, margin);
     std::vector<PairContacts> out;
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        for (std::size_t j = i + 1; j < routes.size(); ++j) {
-            if (routes[i].size() < 2 || routes[j].size() < 2 || apart(bb[i], bb[j], margin)) continue;
+        const std::span<const Point> pa = routes[i];
+        for (std::size_t j : partners[i]) {
+            const std::span<const Point> pb = routes[j];
             PairContacts pc{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), 0, 0, 0};
-            for (const Crossing& c : crossing_points(routes[i], routes[j], cross_eps)) {
-                ++pc.crossings;
-                // A crossing is tight if either route lacks `arm` of straight length around it,
-                // and it adds one even when both do.
-                if (crossing_clearance(routes[i], c.seg_a, c.at, bend_consumption) < arm ||
-                    crossing_clearance(routes[j], c.seg_b, c.at, bend_consumption) < arm) {
-                    ++pc.tight;
+            const auto near_b = segments_near(boxed[j], boxed[i].all, seg_margin);
+            for (std::size_t a : segments_near(boxed[i], boxed[j].all, seg_margin)) {
+                for (std::size_t b : near_b) {
+                    if (apart(boxed[i].segs[a], boxed[j].segs[b], seg_margin)) continue;
+                    if (segments_overlap(pa[a], pa[a + 1], pb[b], pb[b + 1], overlap_tol)) ++pc.overlaps;
+                    // Each call sees one segment of either route, so the segment numbers in `c` are
+                    // always 0 and the clearance has to use `a` and `b`.
+                    for (const Crossing& c : crossing_points(pa.subspan(a, 2), pb.subspan(b, 2), cross_eps)) {
+                        ++pc.crossings;
+                        // A crossing is tight if either route lacks `arm` of straight length around
+                        // it, and it adds one even when both do.
+                        if (crossing_clearance(pa, a, c.at, bend_consumption) < arm ||
+                            crossing_clearance(pb, b, c.at, bend_consumption) < arm) {
+                            ++pc.tight;
+                        }
+                    }
                 }
             }
-            pc.overlaps = count_overlaps(routes[i], routes[j], overlap_tol);
-            // A negative tolerance would reject even exact hits in the distance test, so touches
-            // use at least zero.
-            const double touch_tol = std::max(overlap_tol, 0.0);
-            pc.touches = touch_points(routes[i], routes[j], touch_tol);
+            pc.touches = touch_points(boxed[i], boxed[j], touch_tol, seg_margin);
             if (pc.crossings > 0 || pc.overlaps > 0 || pc.touches > 0) out.push_back(pc);
         }
     }
@@ -274,18 +356,20 @@
 // Reports, per pair, the smallest gap between parallel stretches that run side by side. With
 // spacing 10 and tol 0.5, gaps above 0.5 and below 9.5 qualify.
 std::vector<ClosePair> close_pairs(std::span<const std::vector<Point>> routes, double spacing, double tol) {
-    std::vector<Bounds> bb;
-    bb.reserve(routes.size());
-    for (const auto& r : routes) bb.push_back(bounds_of(r));
+    // Qualifying gaps are smaller than `spacing`, so it serves as the margin for routes and
+    // segments alike.
+    const std::vector<BoxedRoute> boxed = box_routes(routes);
+    const auto partners = near_routes(boxed, spacing);
     std::vector<ClosePair> out;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const auto& ri = routes[i];
-        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+        for (std::size_t j : partners[i]) {
             const auto& rj = routes[j];
-            if (ri.size() < 2 || rj.size() < 2 || apart(bb[i], bb[j], spacing)) continue;
+            const auto near_b = segments_near(boxed[j], boxed[i].all, spacing);
             double best = INFINITY;
-            for (std::size_t a = 0; a + 1 < ri.size(); ++a) {
-                for (std::size_t b = 0; b + 1 < rj.size(); ++b) {
+            for (std::size_t a : segments_near(boxed[i], boxed[j].all, spacing)) {
+                for (std::size_t b : near_b) {
+                    if (apart(boxed[i].segs[a], boxed[j].segs[b], spacing)) continue;
                     const Point p0 = ri[a], p1 = ri[a + 1], q0 = rj[b], q1 = rj[b + 1];
                     // ax: the axis both segments run along; the gap is across it.
                     for (int ax : {0, 1}) {
